Pressing Ctrl+C again, or sending another termination signal, has no effect while the stopping service waits for unfinished answers. A long upload or a long test delay then leaves only a forced kill. A second signal should end the process promptly, while a single one still waits.

Termination signals go to a thread of their own, which calls svr.stop() and then sleeps in 10 ms steps while service.answering() is above zero. That count is the loop's only condition. The signals are blocked, so a second one does not interrupt the process by default action either; it stays pending until std::_Exit(0) runs. The wait therefore lasts as long as the slowest request being answered. A fault's delayMs can make that arbitrarily long, and a large upload probably counts for its whole transfer.

I want to keep the wait for a single signal, because it lets answers in progress reach their clients. A fixed time limit would cut off legitimate slow answers and would need a number that suits every test. A second signal is an explicit request to stop waiting, so the loop also ends when one is pending. I check with sigpending because it does not block and works with the existing mask. Restoring the default action would end the process by signal instead, skipping std::fflush and changing the exit status from 0.

Take a request held by a delay of 60000 ms, with SIGTERM one second into it and SIGINT two seconds later. Today the SIGINT stays pending and the process ends only when the request finishes, about 57 seconds after it. With the extra condition, the loop sees SIGINT on its next pass, normally within about 10 ms, and the process exits with 0. With one SIGTERM and no other signal, the loop still waits for answering() to reach zero.

Two different signals sent almost together also count as a first and a second, while identical ones that arrive before the first is taken merge into one. Ending early loses the unfinished answers and may leave a partly received upload in the data folder, as a forced kill would. It still has to be checked that Store's saved state survives an exit during a save. A test should hold a request with a long delay, check that one signal leaves the process running, and then check that a second ends it promptly with status 0.

@@ -639,14 +639,25 @@
     return o;
 }
 
+// Whether a further termination signal has arrived since the last one was taken. They are
+// blocked in every thread, so it stays pending until the process ends.
+bool stopRequestedAgain() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
     std::signal(SIGPIPE, SIG_IGN);
-    // Termination signals are taken by a thread of their own, which stops the server; the
-    // workers started later inherit the mask and never see them.
+    // Termination signals are taken by a thread of their own: the first stops the server, a
+    // second ends the process without waiting for answers. The workers started later inherit
+    // the mask and never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -687,8 +698,9 @@
         // The library's listen returns only when every worker has ended, and a worker holding
         // an idle keep-alive connection notices the stop only when the client closes it or it
         // times out (5 s). So the process ends here once the answers being written are done;
-        // the store has put every change on disk before its answer went out.
-        while (service.answering() > 0)
+        // the store has put every change on disk before its answer went out. A second signal
+        // ends the wait, which can last as long as a large upload or a fault's delay.
+        while (service.answering() > 0 && !stopRequestedAgain())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::fflush(nullptr);
         std::_Exit(0);
